Long texts do not fit on the screen in our dialogs. A message with a great many lines makes a box taller than the desktop, so its buttons end up below the edge where the user cannot reach them. An input box whose prompt is one very long sentence becomes wider than the screen in the same way.

A message too tall for the screen should be readable by scrolling, with its buttons still in view, and an over-wide prompt should break at its words. Shorter texts should look as they do today, and answers and result codes must not change.

The present dialogs take no account of how much room a text needs. `TMessageBox` leaves sizing to `QMessageBox::showEvent`, whose comment says that it fixes the size and places the box over its owner. The only screen-related code that follows is the optional centring, and that moves the box without changing its size. If the box is taller than the screen, centring it cuts it off at both ends.

`QMessageBox` puts its text in a label and makes the box as tall as that label needs. A label does not scroll, and the fixed size means that the user cannot shrink the window either. The buttons sit below the text, so they are the first thing to be lost. The box is modal to its owner, so a user who cannot reach a button is left with the keyboard, and has to guess which answer is focused.

`InputBox` has the same weakness in the other direction. `QInputDialog` shows its prompt in a label that does not wrap by default, so one long sentence sets the width of the whole dialog. Apart from setting its text, nothing in the setup there touches that label; only the line edit is looked up, for `MaxLength`.

As an example, take a screen with 1920 by 1040 pixels available and a font with a line height of 16 pixels. A message of 200 short lines needs 3200 pixels for the text alone, about three times the available height. A prompt of 400 characters at about 7 pixels each asks for 2800 pixels, so it runs well past the right edge.

I want one rule for both dialogs: a text may take up to three quarters of the available size of the screen. On the example screen that is 1440 by 780 pixels, and the remaining 260 pixels of height are ample for the title bar, margins and buttons. `TextLimit` computes this from `availableSize`, so a taskbar is not counted as free room. The centring keeps using `geometry()`, so a box that fits today is centred on the same point as before.

The screen itself is chosen as `showEvent` chooses it already: the owner's screen if there is a parent, otherwise the primary one. I move that choice into `ScreenOf`, so that measuring and centring cannot disagree. A box without a parent that is not centred may be opened by Qt on another monitor, and then the primary screen's limit is only an approximation. I accept that, because the final position is not known before the box is shown.

For the message box I measure the text before it is shown, wrapped to 400 pixels or to half the limit's width on a small screen. With the example values, 48 short lines give 768 pixels and stay in the label, while 49 lines give 784 and exceed 780. In the second case a read-only `QPlainTextEdit` takes the label's place in the layout, with a minimum height of exactly the limit. The 200-line message then opens at 780 pixels plus the buttons, and the rest is reached by scrolling.

Measuring beforehand is better than reacting in `showEvent`. The base class computes the fixed size there, and if the field is already in the layout, that computation simply gives the right result. If I swapped the widgets afterwards, I would have to resize and reposition a visible box myself. Cutting the text or moving it into the detailed-text section of `QMessageBox` would be less code, but the first loses content and the second adds a button that the caller did not ask for.

The label has to be found by its object name, `qt_msgbox_label`, because `QMessageBox` offers no accessor for it. That is a dependency on a Qt internal, so the code must degrade well: if the label is missing, or the layout does not contain it, the box stays as it is now. The label is hidden rather than deleted, because `QMessageBox` still owns it and `text()` reads from it. The field shows plain characters, which is right as long as the box treats its text as plain; that format setting still has to be checked.

The order of the calls matters for the keyboard. `FitTextToScreen` runs after the button loop, so the buttons come before the field in the focus chain and a default button keeps the focus it was given. Enter and Escape should still reach the box when the user has tabbed into the field, because a read-only `QPlainTextEdit` probably passes on the keys that it does not use. The call also comes before the `TopMost` branch, since that branch shows the box ahead of `exec`. No button is created or replaced, so the mapping to the result codes is unaffected.

For the input box, wrapping is enough. The label's `sizeHint` gives the prompt's natural width, and wrapping is switched on only if that exceeds the limit's width: 2800 is more than 1440, so the long prompt wraps, while a 300-pixel prompt stays on one line. Wrapping every prompt would be simpler, but it would reshape prompts that fit today. In both dialogs the wrapping works at word boundaries, so one enormous unbroken word is counted as a single line and is treated as it is now.

A test should open a box with a few hundred lines and check that its height is within the available height, that a `QPlainTextEdit` holds the full text, and that clicking a button returns the same code as before. A one-line message should contain no such field. For `InputBox`, a very long prompt made of words should give a label with `wordWrap()` on, and a short one a label with it off. Line heights depend on the font, so the tests should use texts far from the threshold instead of pinning 48 against 49 lines.

@@ -3,11 +3,16 @@
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 QMessageBox::Icon IconOf(TMessageIcon Icon) {
@@ -34,21 +39,56 @@
     Dialog.setWindowModality(Qt::WindowModal);
 }
 
-// A message box that, when asked, stands in the centre of the screen holding its owner
-// instead of over the owner.
+// The screen a dialog of this owner belongs to; the primary one for a dialog without an owner.
+const QScreen* ScreenOf(const QWidget* Owner) {
+    return Owner ? Owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The most room the text of a dialog may take. The rest of the screen is left for the title
+// bar, the margins and the buttons.
+QSize TextLimit(const QWidget* Owner) {
+    const QScreen* screen = ScreenOf(Owner);
+    return screen ? screen->availableSize() * 0.75 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A message box that scrolls a text too tall for the screen and that, when asked, stands in
+// the centre of the screen holding its owner instead of over the owner.
 class TMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     void SetScreenCentred(bool ScreenCentred) { FScreenCentred = ScreenCentred; }
+
+    // Puts a text too tall for the screen into a scrolling field; any other text stays in the
+    // label. Call it after adding the buttons, so that they come first in the focus order, and
+    // before showing the box, which fixes its size.
+    void FitTextToScreen() {
+        // Qt gives no access to the label other than by its object name.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return;
+        const QSize limit = TextLimit(parentWidget());
+        const int width = std::min(400, limit.width() / 2);
+        const QRect needed = label->fontMetrics().boundingRect(
+            QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, text());
+        if (needed.height() <= limit.height())
+            return;
+        auto* field = new QPlainTextEdit(text(), this);
+        field->setReadOnly(true);
+        field->setMinimumSize(width, limit.height());
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, field));
+        if (!replaced) {
+            delete field;
+            return;
+        }
+        label->hide(); // not deleted: the box still keeps its text there
+    }
 
 protected:
     void showEvent(QShowEvent* Event) override {
         QMessageBox::showEvent(Event); // fixes the size and places the box over its owner
         if (!FScreenCentred)
             return;
-        const QWidget* owner = parentWidget();
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen)
+        if (const QScreen* screen = ScreenOf(parentWidget()))
             move(screen->geometry().center() - rect().center());
     }
 
@@ -68,6 +108,9 @@
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setMaxLength(MaxLength);
+    // A prompt that fits keeps its line; only one too wide for the screen is broken at its words.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setWordWrap(label->sizeHint().width() > TextLimit(dialog.parentWidget()).width());
     MakeModalToOwner(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -93,6 +136,7 @@
         if (Request.DefaultButton == button)
             box.setDefaultButton(pushButton);
     }
+    box.FitTextToScreen();
     if (Request.TopMost) {
         box.show();
         box.raise();
